The tests of the line component cover only a recording with one channel, measured from its first second to its last. A component taken from the wrong channel of a stereo file would pass unnoticed, and so would one whose times are shifted when only a stretch of the file is measured. Pin down that each channel of a two-channel recording gives its own line at its own peak, and that in a measured stretch the component counts from the stretch's start and keeps its peak. A run without figures should be refused with a reason.

The present cases that call `meter::LineComponent` all use one recording: a single tone with a 0.55 Hz and a 4 Hz wobble, measured over the full `kSeconds`. They check the peak of each line, the place of the 4 Hz line's crests and a set of refusals. Every successful call to `meter::LineComponent` passes channel index 0 and default settings, so the channel argument and the settings argument are exercised only in their simplest form.

That leaves two ways to be wrong without any test failing. If the function read channel 0 whatever index it was given, a recording with one channel could not show it, because the only other index tested is 1, which must be refused there. If the function ignored the measured stretch, or counted its buckets from the file's start, nothing would show that either, because no case measures a stretch.

Both uses are part of what the function promises. `MeterSettings` carries `fromSeconds` and `toSeconds`, and a replayed deviation track gives its time from the stretch's start when only a stretch was measured. The component is meant to be drawn over that deviation, so a shift in time would be a plain error on the plot, even with the peak exactly right.

The checks I need for the new cases are the ones the old cases already make. The loop over settled buckets sits inside `EachLineAloneAtItsPeak`, and the loop over crests sits inside `TheComponentIsNotDelayed`, so neither can be used with another file or another length. I could copy the loops, but then the tolerances would exist several times and could drift apart. I prefer to move them into two functions, `ExpectPeaks` and `ExpectCrests`, and have the old tests call them.

Moving the loops must not weaken anything. `ExpectPeaks` keeps the 4 % tolerance for both maximum and minimum, the margin of `kSettle` at both ends and the demand for more than 5 checked buckets. The assertion that `min` and `max` have the same size goes with it, since that function is where both are indexed. The check that the track's length matches `kSeconds` stays in the table test, together with the checks of the bucket length and of the band.

`ExpectCrests` needs one thing that the old loop lacks: the file time at which the track's 0 s lies. The wobble is a sine that starts with the file, so its crests are fixed in file time, while the buckets count from the stretch's start. The function therefore adds `fromSeconds` before it computes the cycles. For the existing test `fromSeconds` is 0, and the computation comes to the same as before.

The start of the stretch has to be chosen with care. A start of 2 s is exactly 8 cycles of 4 Hz, so a track counted from the wrong origin would still have its crests in the expected places. I take 2.1 s, which is 8.4 cycles, so that a mistaken origin moves every crest by 0.4 of a cycle.

One crest shows the difference. The sine has a crest at 12.3125 s of the file, which is 10.2125 s into the stretch. The old formula, `t * 4 - 0.25`, gives 40.6 there, and that is 0.4 away from the nearest whole number. With `fromSeconds` added, the result is 49 exactly. The allowed distance is 1/40 plus half a bucket, which comes to 0.0375 of a cycle, so the right origin passes and the wrong one fails clearly.

The stretch ends at 39.1 s, which makes it 37 s long. After 10 s are left out at each end, 17 s remain, which hold about 68 crests at 4 Hz. The existing demand for more than 50 crests can therefore stay as it is and serve both tests. The whole file has 20 s left after the same margins, or about 80 crests.

The stretch can also begin and end anywhere within a cycle, whereas the file begins and ends where both sines cross zero. The filter's start may therefore be somewhat rougher in a stretch. The filter needs a few times 1 / band width to settle, and the 4 Hz line's band is probably about 0.25 Hz wide here, so I keep the full 10 s margin instead of a shorter one. I also check the peak in the stretch, with half-second buckets that each hold two whole cycles.

For the channels I write a stereo file whose two tones contain the same two lines at different peaks. In the left channel they are 0.1 % at 0.55 Hz and 0.03 % at 4 Hz, and in the right channel 0.05 % and 0.09 %. Using the same frequencies matters: if the lines differed in frequency, a wrong channel would give almost nothing, and the test would say less about which tone was read. The carriers differ as well, 3150 Hz and 3000 Hz, so each channel has to be referred to its own mean.

Take the 4 Hz line of channel index 1. The expected peak is 0.09 % and the tolerance is 0.0036 %. If the left channel were read instead, the buckets would reach about 0.03 %, and every one of them would fail by a wide margin. In the other direction, 0.09 % against an expected 0.03 % fails just as clearly. The four rows cover both lines in both channels, and a `SCOPED_TRACE` names the channel and the line, because the helper's own messages give only the time.

The last gap is a result that holds no figures at all. The function is documented to refuse it with a reason, and a default `MeterResult` is the simplest such result. I pass a fresh `reason` string for that call, because `error` still holds "cancelled" from the call before, and a non-empty check on it would prove nothing.

I leave two things out on purpose. I do not check the number of buckets in the stretch, since the old length check concerns the whole file and I still have to check how the track is sized for a stretch. I also do not alter a result to look like a speed log, because the refusal probably depends on more than one field, and a faked result might test the fake rather than the function.

@@ -1,6 +1,7 @@
 // A line of the deviation alone against time: a tone whose speed wobbles
 // by two sinusoids gives, for each line, that sinusoid at its own peak and
-// nothing of the other, lined up in time with the deviation.
+// nothing of the other, lined up in time with the deviation. The same holds
+// for each channel of a stereo file and for a stretch of a file.
 #include "ToneFile.h"
 #include "WaveBuilder.h"
 
@@ -44,6 +45,41 @@
 std::string LineComponentTest::path_;
 meter::MeterResult LineComponentTest::result_;
 
+// The buckets clear of both ends have the line's peak as their max and min,
+// within a few percent; seconds is the length measured.
+void ExpectPeaks(const meter::ComponentTrack& track, double peakPercent, double seconds)
+{
+    ASSERT_EQ(track.min.size(), track.max.size());
+    size_t checked = 0;
+    for (size_t b = 0; b < track.min.size(); ++b) {
+        const double t = static_cast<double>(b) * track.bucketSeconds;
+        if (t < kSettle || t + track.bucketSeconds > seconds - kSettle)
+            continue;
+        EXPECT_NEAR(track.max[b], peakPercent, 0.04 * peakPercent) << t;
+        EXPECT_NEAR(track.min[b], -peakPercent, 0.04 * peakPercent) << t;
+        ++checked;
+    }
+    EXPECT_GT(checked, 5u);
+}
+
+// The crests clear of both ends fall where the modulation puts them;
+// fromSeconds is the file's time at the track's 0 s.
+void ExpectCrests(const meter::ComponentTrack& track, double hz, double fromSeconds, double seconds)
+{
+    size_t crests = 0;
+    for (size_t b = 1; b + 1 < track.max.size(); ++b) {
+        const double t = (static_cast<double>(b) + 0.5) * track.bucketSeconds;
+        if (t < kSettle || t > seconds - kSettle)
+            continue;
+        if (track.max[b] > track.max[b - 1] && track.max[b] >= track.max[b + 1]) {
+            const double cycles = (fromSeconds + t) * hz - 0.25;
+            EXPECT_NEAR(cycles, std::round(cycles), 1 / 40.0 + 0.5 * track.bucketSeconds * hz) << t;
+            ++crests;
+        }
+    }
+    EXPECT_GT(crests, 50u);
+}
+
 struct LineCase {
     double hz, peakPercent, bucketSeconds;
 };
@@ -60,20 +96,10 @@
     std::string error;
     ASSERT_TRUE(meter::LineComponent(path_, {}, result_, 0, c.hz, c.bucketSeconds, track, error)) << error;
     EXPECT_DOUBLE_EQ(track.bucketSeconds, c.bucketSeconds);
-    ASSERT_EQ(track.min.size(), track.max.size());
     EXPECT_NEAR(static_cast<double>(track.min.size()) * c.bucketSeconds, kSeconds, 2 * c.bucketSeconds);
     EXPECT_LT(track.lowHz, c.hz);
     EXPECT_GT(track.highHz, c.hz);
-    size_t checked = 0;
-    for (size_t b = 0; b < track.min.size(); ++b) {
-        const double t = static_cast<double>(b) * c.bucketSeconds;
-        if (t < kSettle || t + c.bucketSeconds > kSeconds - kSettle)
-            continue;
-        EXPECT_NEAR(track.max[b], c.peakPercent, 0.04 * c.peakPercent) << t;
-        EXPECT_NEAR(track.min[b], -c.peakPercent, 0.04 * c.peakPercent) << t;
-        ++checked;
-    }
-    EXPECT_GT(checked, 5u);
+    ExpectPeaks(track, c.peakPercent, kSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineComponentTable,
@@ -89,18 +115,25 @@
     std::string error;
     const double bucket = 1 / 160.0;  // 1/40 of a 4 Hz cycle
     ASSERT_TRUE(meter::LineComponent(path_, {}, result_, 0, 4, bucket, track, error)) << error;
-    size_t crests = 0;
-    for (size_t b = 1; b + 1 < track.max.size(); ++b) {
-        const double t = (static_cast<double>(b) + 0.5) * bucket;
-        if (t < kSettle || t > kSeconds - kSettle)
-            continue;
-        if (track.max[b] > track.max[b - 1] && track.max[b] >= track.max[b + 1]) {
-            const double cycles = t * 4 - 0.25;
-            EXPECT_NEAR(cycles, std::round(cycles), 1 / 40.0 + 0.5 * bucket * 4) << t;
-            ++crests;
-        }
-    }
-    EXPECT_GT(crests, 50u);
+    ExpectCrests(track, 4, 0, kSeconds);
+}
+
+// A stretch's component counts from the stretch's start, which lies 8.4
+// cycles of the line into the file: counted from elsewhere, no crest fits.
+TEST_F(LineComponentTest, AStretchCountsFromItsStart)
+{
+    meter::MeterSettings settings;
+    settings.fromSeconds = 2.1;
+    settings.toSeconds = 39.1;
+    const double seconds = settings.toSeconds - settings.fromSeconds;
+    const meter::MeterResult result = meter::RunMeter(path_, settings);
+    ASSERT_TRUE(result.ok) << result.message;
+    meter::ComponentTrack coarse, fine;
+    std::string error;
+    ASSERT_TRUE(meter::LineComponent(path_, settings, result, 0, 4, 0.5, coarse, error)) << error;
+    ExpectPeaks(coarse, 0.03, seconds);
+    ASSERT_TRUE(meter::LineComponent(path_, settings, result, 0, 4, 1 / 160.0, fine, error)) << error;
+    ExpectCrests(fine, 4, settings.fromSeconds, seconds);
 }
 
 // The band: 2 % of the line, no narrower than the spectrum's lobe, never
@@ -121,6 +154,34 @@
         meter::ComponentBand(r.hz, r.bin, low, high);
         EXPECT_NEAR(low, r.low, 1e-12) << r.hz;
         EXPECT_NEAR(high, r.high, 1e-12) << r.hz;
+    }
+}
+
+// Two channels with the same two lines at different peaks: each channel's
+// component is its own.
+TEST(LineComponentStereo, EachChannelAtItsOwnPeak)
+{
+    const TempDir dir;
+    const std::string path = (dir.Path() / "stereo.wav").string();
+    Tone left, right;
+    left.mods = {{0.55, 0.001}, {4, 0.0003}};
+    right.carrier = 3000;
+    right.mods = {{0.55, 0.0005}, {4, 0.0009}};
+    ASSERT_TRUE(WriteTones(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, kSeconds, {left, right}));
+    const meter::MeterResult result = meter::RunMeter(path, {});
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(result.channels.size(), 2u);
+    struct Row {
+        size_t channel;
+        double hz, peakPercent, bucket;
+    };
+    const Row rows[] = {{0, 0.55, 0.1, 2}, {1, 0.55, 0.05, 2}, {0, 4, 0.03, 0.5}, {1, 4, 0.09, 0.5}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "channel index " << r.channel << ", " << r.hz << " Hz");
+        meter::ComponentTrack track;
+        std::string error;
+        ASSERT_TRUE(meter::LineComponent(path, {}, result, r.channel, r.hz, r.bucket, track, error)) << error;
+        ExpectPeaks(track, r.peakPercent, kSeconds);
     }
 }
 
@@ -150,6 +211,9 @@
     std::string error;
     EXPECT_FALSE(meter::LineComponent(path_, {}, result_, 0, 4, 0.5, track, error, [](double) { return false; }));
     EXPECT_EQ(error, "cancelled");
+    std::string reason;
+    EXPECT_FALSE(meter::LineComponent(path_, {}, meter::MeterResult{}, 0, 4, 0.5, track, reason));
+    EXPECT_FALSE(reason.empty()) << "a run without figures";
 }
 
 }  // namespace
